The move benchmark divides a fixed candidate count by the time of repeated passes, but those passes do not start alike. Each gets a fresh copy of the solution, while the solver, with whatever it remembers of earlier scans, and the list of changed routes carry over. A later pass can therefore skip routes it has already looked at, and the printed rate comes out too high. Every timed pass should start from the same state as the first one, with the preparation kept out of the measured time. Expect lower rates wherever passes were being shortened.

The benchmark counts the evaluations of one full pass once, runs `repeats` passes, and adds up their time. That arithmetic holds only if each pass does the work that was counted. The loop in `measure` tries to ensure this by starting every iteration with `VRP::Solution solution = start;`, so an improvement applied in one pass does not reach the next. The solver itself, however, is the same `vrp` object for every iteration, and the same object serves each neighbourhood in turn.

That matters because the solver is not stateless. A `VRP` owns a search memory, and each solution carries a `route_stamp` per route, which exists so that a scan can tell which routes changed since it last looked. The stamp is renewed when the tables are rebuilt, and a plain copy of a solution does not rebuild them. So the copy made in the second iteration has exactly the stamps the first iteration saw, and to the solver it looks like a solution it has already scanned. The fresh copy protects the routes but does nothing about the memory.

An example shows the size of the error. Suppose a neighbourhood has 1000 evaluations per pass, finds no improvement, takes 1 ms for a real scan, and `repeats` is 5. If the memory lets the four later passes skip every route, they take almost no time, so `seconds` stays near 0.001 while the rate is computed from 5000 evaluations. The result is about 5,000,000 per second, although the scan manages 1,000,000. When each pass starts with an empty memory, `seconds` becomes about 0.005 and the same division gives 1,000,000. How much a given move really skips depends on its scan code, which I have not checked here, but the benchmark should not depend on that answer.

There is a second, smaller leftover of the same kind. `v_changed` is declared before the loop and handed to every inter-route pass, so it arrives holding whatever the previous pass put there. Whether a move clears it, appends to it or reads it is up to the move. It probably costs very little, but it is still state that differs between the first pass and the later ones, so it belongs in the same correction.

The simplest way to get an empty memory is to copy the solver, because the memory holder is documented to start empty when copied. In each iteration I take `VRP fresh = vrp;` next to the copy of the solution. The original is then only a template: `measure` can take it as `const VRP&`, and `run` can declare it `const`. That makes it a compile error to run a move on the shared object by accident, since the move functions are non-const members. Counting the candidates still works, because the enumeration functions accept a const solver.

I considered two alternatives. Constructing a new `VRP` from the instance in every iteration would also give an empty memory, but that constructor reseeds `rand()` and reads the matrices again from the instance, which is a heavier and less obvious way to reach the same state. Calling `rebuild_route_data` on the copied solution would give it new stamps, so the old memory would no longer match. That works only as long as stamps are the sole thing the memory goes by, and it leaves entries of earlier passes in place. Copying the solver does not rely on either point.

The copy must not be timed. For the 400-client size it includes two 401 by 401 tables, one of legs and one of distances, which would swamp a short scan. I therefore move the timed part into its own function, `timed_pass`, which receives a solver and a solution that are already prepared, creates its own empty `v_changed`, and only then reads the clock. It reads the clock again as soon as the move returns, so the destruction of both copies also falls outside the interval. The apply that follows a found improvement stays inside, as the opening comment of the benchmark says.

One consequence needs to be accepted. An empty memory probably has to allocate its storage during the first scan, so each pass now pays for that, whereas before only the first use did. For a figure that describes a full scan this is a small and constant cost, and it is the same for every pass. The price of the untimed copies is a somewhat longer total run, which is harmless with a handful of repeats on instances of this size.

Within one pass the behaviour stays as it was. The intra-route branch still visits every route in order on one solution with one solver. Each route comes up once per pass, so the memory built up for earlier routes should not shorten the later ones. The inter-route branch still makes a single call. The number of routes is read from the solution before the clock starts, and it equals the number in `start` because the solution is an untouched copy.

The benchmark asserts nothing, and I do not want to add a timing assertion, since that would be unstable across machines. What deserves a test elsewhere is the property this relies on: a copied solver that scans a solution already scanned by its source should return the same result and leave the same routes as a newly built one. For the benchmark itself, a useful manual check is that the milliseconds per pass stay roughly constant when `repeats` is raised, instead of falling towards zero. The opening comment should also state the new guarantee and its reason, so that nobody later removes the solver copy as wasteful.

@@ -3,7 +3,9 @@
 //
 // The evaluations of one scan are the candidates that pass the load tests, counted
 // once beforehand; the timed part is the move itself (scan, and the apply when it
-// finds an improvement) on a fresh copy of the same solution.
+// finds an improvement). Every pass starts from the same state: a fresh copy of the
+// solution and of the solver. A copied solution keeps its route stamps, so a solver that
+// has scanned it before could skip its routes; a copied solver has an empty search memory.
 
 #include "move_candidates.h"
 
@@ -38,9 +40,29 @@
     {"two_opt_star_inter", nullptr, &VRP::two_opt_star_inter, kTwoOptStar},
 };
 
+// Seconds one pass of the neighbourhood takes. The caller prepares the solver and the
+// solution, so that no copy is timed; the pass changes both, so they serve only once.
+double timed_pass(VRP& vrp, VRP::Solution& solution, const Neighbourhood& hood)
+{
+    const auto routes = static_cast<unsigned>(solution.routes.size());
+    std::vector<int> v_changed;
+    const auto begin = Clock::now();
+    if (hood.intra != nullptr) {
+        for (unsigned r = 0; r < routes; ++r) {
+            unsigned route = r;
+            (vrp.*hood.intra)(solution, route);
+        }
+    } else {
+        (vrp.*hood.inter)(solution, v_changed);
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Evaluations of one full pass of the neighbourhood and the seconds `repeats` passes take.
-void measure(VRP& vrp, const VRP::Solution& start, const Neighbourhood& hood, int repeats,
-             std::size_t& evaluations, double& seconds)
+// The given solver is only copied from, so no pass sees what another one remembered.
+void measure(const VRP& vrp, const VRP::Solution& start, const Neighbourhood& hood,
+             int repeats, std::size_t& evaluations, double& seconds)
 {
     evaluations = 0;
     const auto routes = static_cast<unsigned>(start.routes.size());
@@ -52,19 +74,10 @@
         evaluations = inter_candidates(vrp, start, hood.slot).size();
     }
     seconds = 0.0;
-    std::vector<int> v_changed;
     for (int k = 0; k < repeats; ++k) {
+        VRP fresh = vrp;
         VRP::Solution solution = start;
-        const auto begin = Clock::now();
-        if (hood.intra != nullptr) {
-            for (unsigned r = 0; r < routes; ++r) {
-                unsigned route = r;
-                (vrp.*hood.intra)(solution, route);
-            }
-        } else {
-            (vrp.*hood.inter)(solution, v_changed);
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        seconds += timed_pass(fresh, solution, hood);
     }
 }
 
@@ -74,7 +87,7 @@
     Instance instance = random_instance(rng, clients + 1);
     instance.containers[0].capacity = 150;
     instance.containers[1].capacity = 300;
-    VRP vrp(&instance);
+    const VRP vrp(&instance);
     const VRP::Solution start = random_routes(vrp, rng, route_length, 2);
     std::printf("%d clients, %zu routes\n", clients, start.routes.size());
     for (const Neighbourhood& hood : kNeighbourhoods) {
